The weather timing run says how much slower a storm frame is than a dry one, but not where the extra time goes. Its rows give whole-frame, cpu and scene medians, and of the scene's passes only the particles one. If a storm slows the frame through another pass, the interface or work done outside drawing, the figures do not say which.

After the existing output, please print a dry and storm comparison that accounts for the whole frame time, with the difference for each portion. The lines printed today should keep their wording and their figures.

The run keeps four lists of numbers for each kind of weather: `frame`, `cpu`, `scene` and `particles`. `Measure` appends one value to each list after every step, and `Print` shows the median of each list. The last line of output then gives the storm / dry ratio for frame and cpu. That is enough to notice that a storm costs more, but not enough to explain why.

The gap comes from what `Measure` throws away. `app.timings()` returns a whole `FrameTimings`, with `interface` and `total` beside `scene`, and `passTimings()` returns the laps of seven passes. Only `scene` and `particles` are read from them. Work outside drawing is not reported at all, although the rain drops are simulated there: the particle system runs after LateUpdate and before the drawing.

An example with made-up figures shows the problem. Say a dry frame takes 20 ms: 14 ms in Draw, of which 12 ms is scene and 2 ms is interface, with the passes adding up to 11 ms. Say a storm frame takes 26 ms: 16 ms in Draw, of which 14 ms is scene and 2 ms is interface, with the particles pass 2 ms longer and the passes adding up to 13 ms. Today the rows show 6 ms more frame, 2 ms more scene and 2 ms more particles, and the ratio reads 1.30. The other 4 ms can only be found by subtracting by hand, and even then they could belong to the interface or to the simulation.

With the whole frame split up, the same input gives a particles difference of +2.00, an interface difference of +0.00 and an outside Draw difference of +4.00, because 20 − 14 is 6 and 26 − 16 is 10. The remaining drawing is 14 − 2 − 11 = 1 ms when dry and 16 − 2 − 13 = 1 ms in the storm, so its difference is +0.00. The reader then knows that most of the extra time is not in drawing at all.

I could add a list to `Samples` for each new figure, in the style of the present four. That would mean about ten lists, each with its own push and its own print argument, and a new figure would need a change in three places. I prefer to keep one `FrameSample` per frame that holds the two measured times and copies of both timing structs. Every figure can then be derived afterwards from values that belong to the same frame.

Keeping the values of one frame together matters for the derived portions. The time outside Draw is `frame` minus `draw.total`, and that subtraction should be done per frame before the median is taken. Subtracting one median from another would mix different frames, and a single slow frame could distort the result. `MedianOf` therefore takes either a member or a function of the sample, applies it to every sample and passes the results to the existing `Median`.

The portions have to cover the frame without overlapping. The seven laps are disjoint stretches of the scene rendering, as far as `PassTimings` describes them. `interface` is a separate part of Draw, and whatever else Draw does goes into one remainder row, which includes the resolve. The last row is everything in the step outside Draw. For one frame these ten values add up to `frame` by construction, whatever the passes report. The medians in the table add up only approximately, and a comment on `Part` says so, because someone will surely try the sum.

One assumption still has to be checked. `passTimings()` describes the last Render, so if a frame renders the scene more than once, the earlier renders land in the remainder row. The particles figure printed today already relies on the last Render being the interesting one, so this adds no new dependency. A large remainder would at least be visible in the table, whereas today it is hidden inside `scene`.

The timed section itself must not change. The cpu time is still taken first and the wall time second, right after `app.Step`, and both timing structs are copied only after that. A sample is roughly a few hundred bytes, and storing it happens after both clocks have been read, so growing the vector does not count towards the frame being measured.

The existing output stays as it is. The format string in `Print` is untouched, and its four medians are taken over the same values as before, now through `MedianOf`. The ratio line keeps its text and its `1e-9` floor. The comparison comes after it, following an empty line, so anything that reads the first three lines still finds them in the same place. If `--frames 0` is given, `Median` returns 0.0 for an empty list, so the table shows zeros instead of failing.

I considered adding the GPU figures per `PassGroup` as well, since they sit in the same struct. They are measured with GL timer queries and overlap the CPU laps, so they cannot be part of a split that adds up to the frame. Putting them in the same table would invite exactly the wrong addition. They can be a separate question later, and the stored samples already contain them.

This is a timed run and not a test, so there is no expected number to assert. What is worth checking by hand is that the first three lines look as before, that the ten rows of each column come close to the frame median printed above them, and that the particles row equals the particles pass figure in the summary rows. The last of these should match exactly, because both take the median of the same member over the same samples. The header comment describes what each figure means, so it needs a sentence about the table too.

@@ -1,7 +1,9 @@
 // Timed run of the game's desktop frame in dry weather and in a storm at full strength (not a test): the
 // real game booted in a hidden 1280×720 window, the clock held at 13:00, rounds of dry and rainy frames in
 // turn so that a busy machine slows both alike. Each figure is the median over every frame of its kind;
-// "cpu" is the process's processor time per frame (every llvmpipe thread).
+// "cpu" is the process's processor time per frame (every llvmpipe thread). The table at the end splits the
+// frame's wall time into the scene's passes, the other drawing, the interface and the work outside Draw,
+// dry and storm side by side, to show where a storm's extra time goes.
 //   xvfb-run -a ./voltisle_weather_frames [--frames N] [--rounds N]
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -29,8 +33,43 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-struct Samples {
-    std::vector<double> frame, cpu, scene, particles;
+// One measured frame.
+struct FrameSample {
+    double frame = 0.0, cpu = 0.0;  // milliseconds of wall time and of processor time
+    desktop::FrameTimings draw;
+    desktop::PassTimings passes;
+};
+using Samples = std::vector<FrameSample>;
+
+// The median over the samples of `value`: a member of FrameSample or a function of one.
+template <class F>
+double MedianOf(const Samples& s, F value) {
+    std::vector<double> v;
+    v.reserve(s.size());
+    for (const FrameSample& f : s) v.push_back(std::invoke(value, f));
+    return Median(std::move(v));
+}
+
+double PassSum(const desktop::PassTimings& p) {
+    return p.gather + p.shadow + p.opaque + p.sky + p.lines + p.transparent + p.particles;
+}
+
+// A part of the frame's wall time. The parts of one frame add up to it; their medians only nearly do.
+struct Part {
+    const char* name;
+    double (*ms)(const FrameSample& f);
+};
+constexpr Part kParts[] = {
+    {"gather", [](const FrameSample& f) { return f.passes.gather; }},
+    {"shadow", [](const FrameSample& f) { return f.passes.shadow; }},
+    {"opaque", [](const FrameSample& f) { return f.passes.opaque; }},
+    {"sky", [](const FrameSample& f) { return f.passes.sky; }},
+    {"lines", [](const FrameSample& f) { return f.passes.lines; }},
+    {"transparent", [](const FrameSample& f) { return f.passes.transparent; }},
+    {"particles", [](const FrameSample& f) { return f.passes.particles; }},
+    {"other drawing", [](const FrameSample& f) { return f.draw.total - f.draw.interface - PassSum(f.passes); }},
+    {"interface", [](const FrameSample& f) { return f.draw.interface; }},
+    {"outside Draw", [](const FrameSample& f) { return f.frame - f.draw.total; }},
 };
 
 void Measure(desktop::App& app, DayManager& clock, int frames, Samples& s) {
@@ -40,10 +79,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
         app.Step(kStep);
-        s.cpu.push_back(CpuMs() - c0);
-        s.frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        s.scene.push_back(app.timings().scene);
-        s.particles.push_back(app.renderer().passTimings().particles);
+        FrameSample f;
+        f.cpu = CpuMs() - c0;
+        f.frame = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.draw = app.timings();
+        f.passes = app.renderer().passTimings();
+        s.push_back(f);
     }
     app.SetMeasure(false);
 }
@@ -59,7 +100,18 @@
 
 void Print(const char* name, const Samples& s, int drops) {
     std::printf("%-6s frame %7.2f ms  cpu %7.2f ms  scene %7.2f ms  particles pass %5.2f ms  drops %d\n", name,
-                Median(s.frame), Median(s.cpu), Median(s.scene), Median(s.particles), drops);
+                MedianOf(s, &FrameSample::frame), MedianOf(s, &FrameSample::cpu),
+                MedianOf(s, [](const FrameSample& f) { return f.draw.scene; }),
+                MedianOf(s, [](const FrameSample& f) { return f.passes.particles; }), drops);
+}
+
+// Where the frame's time goes in either weather, and what the storm adds to each part.
+void PrintParts(const Samples& dry, const Samples& wet) {
+    std::printf("\n%-14s %10s %10s %10s\n", "part (ms)", "dry", "storm", "difference");
+    for (const Part& part : kParts) {
+        const double d = MedianOf(dry, part.ms), w = MedianOf(wet, part.ms);
+        std::printf("%-14s %10.2f %10.2f %+10.2f\n", part.name, d, w, w - d);
+    }
 }
 
 }  // namespace
@@ -99,8 +151,10 @@
     }
     Print("dry", dry, 0);
     Print("storm", wet, drops);
-    std::printf("storm / dry: frame %.2f  cpu %.2f\n", Median(wet.frame) / std::max(Median(dry.frame), 1e-9),
-                Median(wet.cpu) / std::max(Median(dry.cpu), 1e-9));
+    std::printf("storm / dry: frame %.2f  cpu %.2f\n",
+                MedianOf(wet, &FrameSample::frame) / std::max(MedianOf(dry, &FrameSample::frame), 1e-9),
+                MedianOf(wet, &FrameSample::cpu) / std::max(MedianOf(dry, &FrameSample::cpu), 1e-9));
+    PrintParts(dry, wet);
     Engine::Reset();
     app.Shutdown();
     return 0;
